Blob shadows ignore distance. Lit shapes fade towards the sky colour as they get further from the eye, but the shadow beneath them keeps its full opacity at any range, so distant shapes turn pale while their shadows stay as dark spots on the ground. Shadows should thin out over the same distances and by the same share as the lit shapes, including towards the edges of the view. Nearby shadows and the look of the lit shapes must stay as they are, and the renderer should not have to supply anything new to the shadow program.

The lit vertex program computes a fog share from the straight-line distance between the vertex and `uEye`. It is zero up to 80 units, rises smoothly to its maximum at 220, and is capped at 0.85. That share then mixes the lit colour towards `uFog.rgb`. The shadow vertex program has no counterpart: it copies `aColor` into `vColor` and transforms the position, so a shadow's opacity is the same at 10 units and at 300.

The mismatch grows with distance. A shape 220 units away is 85 percent sky colour, and the ground there is probably drawn by the same lit program and equally pale. The shadow is then laid over that pale ground at full strength, which makes it the most contrasting thing in the far field when it should be among the faintest.

The fade curve should exist once. If I copied the `smoothstep` into the shadow program, the two would drift apart the first time somebody tunes the range. I therefore move it into a small GLSL function, `Haze`, held in its own string next to `kInstanceInputs`, and let `Vertex` put it ahead of every body. The lit program calls it with the same `length(world.xyz - uEye)` and gets the same product of the same three numbers, so its output does not change.

The next question is what to fade. Mixing the shadow's colour towards the sky would be the literal equivalent of the lit program, but it needs `uFog`, which the renderer probably does not set for the shadow program. An unset uniform reads as zero, so that would silently mix towards black. Scaling the opacity by one minus the haze needs no sky colour, and it comes close to the right result for a dark shadow.

Some numbers show how close. Take a ground channel of 0.4, a sky channel of 0.8, a black shadow with an opacity of 0.4, and a haze of 0.425. The hazed ground is 0.57. Shadowing the ground first and hazing it afterwards would give 0.478. Assuming ordinary alpha blending, today's full-strength shadow gives 0.342, while an opacity of 0.4 times 0.575, which is 0.23, gives about 0.439. That is still slightly dark, but most of the error is gone.

The distance has the same difficulty as the sky colour. Declaring `uEye` in the shadow program would only work if the renderer also set it there, and a zero value would measure every distance from the world origin. The shadow program does already use `uViewProjection`, and under a perspective projection that matrix determines the eye: it is the one point whose clip x, y and w are all zero.

The cheap shortcut would be to take clip w as the distance, but in a standard perspective matrix that is depth along the view direction, not straight-line distance. Take an eye at the origin looking down negative z with a square 90 degree view, and a shadow vertex at (90, 0, -120). Clip w is 120, while the real distance is 150. The lit curve gives 0.425 at 150 but only about 0.17 at 120, so shadows near the edges of the view would visibly lag behind the shapes they belong to.

`EyeDistance` therefore inverts the x, y and w rows of the matrix. Applied to a position's clip x, y and w, that inverse yields the offset from the eye directly, without working out the eye first. For the vertex above, the row cross products are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), and the volume is -1. The offset sum is (-90, 0, 120), whose length is 150. A shadow with an opacity of 0.4 comes out at 0.23 there, where today it stays at 0.4. A shadow 50 units away gets a haze of zero and keeps its 0.4.

The clip z row is left out on purpose, so the near and far planes have no influence on the result. Dividing by the absolute volume makes the handedness of the projection irrelevant. A parallel projection has a w row with no direction, so the volume is zero and there is no eye to measure from. In that case the function returns a distance of 0, which means no haze and the same shadow as today, instead of a division by zero.

The extra work is three cross products, a dot product and a length per shadow vertex, with nothing added per pixel. That matters because the software rasteriser's cost is mostly in pixels. The fade is interpolated across the blob through `vColor.a`, which the shadow's fragment program probably already multiplies by its round falloff. `Vertex` and the body constants keep their names and signatures, and the renderer builds the shadow program with the default single-sided variant, so its calls compile as before.

A test should build all three programs, because a GLSL mistake only appears when the shader is compiled. It should then draw one shadow at 50 units, one straight ahead at 150 and one off to the side at 150. The first should match today's pixels, and the other two should have equal opacity at their centres, which a depth-based fade would fail. A shadow beyond 220 should keep 15 percent of its opacity. It is also worth checking that the renderer does not already lower the shadow's alpha with distance, since the two fades would multiply.

@@ -1,4 +1,5 @@
 // The world's GLSL programs: lit shapes and blob shadows.
+// Both fade with distance by the same haze, so a far shape and its shadow go pale together.
 #include "platform/sdl/WorldShaders.h"
 
 namespace platform::WorldShaders {
@@ -14,6 +15,19 @@
 layout(location = 5) in vec4 aModel3;
 layout(location = 6) in vec4 aColor;
 uniform mat4 uViewProjection;
+)";
+
+// The share of the sky's haze in front of something at a distance from the eye, in world units:
+// none up to kHazeNear, then rising smoothly to kHazeMost at kHazeFar and staying there, so that
+// nothing vanishes entirely. Every world vertex program gets it, so that whatever fades with
+// distance fades alike. It takes the straight-line distance, not the depth along the view.
+const char* const kHaze = R"(
+const float kHazeNear = 80.0;
+const float kHazeFar = 220.0;
+const float kHazeMost = 0.85;
+float Haze(float range) {
+  return smoothstep(kHazeNear, kHazeFar, range) * kHazeMost;
+}
 )";
 
 }  // namespace
@@ -46,7 +60,7 @@
   vec3 inverseScale2 = vec3(1.0 / max(dot(m[0], m[0]), 1e-8), 1.0 / max(dot(m[1], m[1]), 1e-8),
                             1.0 / max(dot(m[2], m[2]), 1e-8));
   vec3 n = normalize(m * (aNormal * inverseScale2));
-  float fog = smoothstep(80.0, 220.0, length(world.xyz - uEye)) * 0.85;
+  float fog = Haze(length(world.xyz - uEye));
   // Flat shapes are seen from both sides; the back gets its own light.
   vFront = vec4(mix(Lit(n, aColor.rgb), uFog.rgb, fog), aColor.a);
 #ifdef TWO_SIDED
@@ -68,21 +82,43 @@
 )";
 
 std::string Vertex(const char* body, bool twoSided) {
-  return std::string("#version 330 core\n") + (twoSided ? "#define TWO_SIDED\n" : "") + kInstanceInputs + body;
+  return std::string("#version 330 core\n") + (twoSided ? "#define TWO_SIDED\n" : "") + kInstanceInputs +
+         kHaze + body;
 }
 
 std::string Fragment(const char* body, bool twoSided) {
   return std::string("#version 330 core\n") + (twoSided ? "#define TWO_SIDED\n" : "") + body;
 }
 
+// A shadow thins out in the same haze that the lit shapes fade into. It is blended over ground
+// that already carries the sky's colour, so the haze lowers the shadow's opacity and leaves its
+// colour alone. That needs no sky colour here, and no eye position either: the view-projection
+// already holds the eye, as the one point whose clip x, y and w are all zero.
 const char* const kShadowVertex = R"(
 out vec2 vLocal;
 out vec4 vColor;
+// The straight-line distance from the eye to the point with this clip position. Clip x, y and w
+// are all zero at the eye, so inverting their three rows turns them into the offset from it.
+// Clip w alone would be the depth, which falls short of the distance towards the view's edges.
+float EyeDistance(vec4 clip) {
+  mat4 rows = transpose(uViewProjection);
+  vec3 x = rows[0].xyz;
+  vec3 y = rows[1].xyz;
+  vec3 w = rows[3].xyz;
+  vec3 yw = cross(y, w);
+  vec3 wx = cross(w, x);
+  vec3 xy = cross(x, y);
+  float volume = dot(x, yw);
+  // A parallel projection has no eye to measure from: no distance, and so no haze.
+  if (abs(volume) < 1e-8) return 0.0;
+  return length(yw * clip.x + wx * clip.y + xy * clip.w) / abs(volume);
+}
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+  vec4 clip = uViewProjection * model * vec4(aPosition, 1.0);
   vLocal = aPosition.xz * 2.0;
-  vColor = aColor;
-  gl_Position = uViewProjection * model * vec4(aPosition, 1.0);
+  vColor = vec4(aColor.rgb, aColor.a * (1.0 - Haze(EyeDistance(clip))));
+  gl_Position = clip;
 }
 )";
 
